STInitGlobals promises that hostFlag 1 turns a failure to learn the own host name into an error. That only holds for the call that performs the set-up. If an earlier call with hostFlag 0 set the layer up without a name, a later call with hostFlag 1 gets CM_OK, and the name and address stay missing until the process ends. A call with hostFlag 1 should get CM_OK only when the name is known. It should pick up a name that the system can give by then, and fail otherwise. Calls with hostFlag 0 should behave as before.

OwnHost treats a failing NiMyHostName in two ways. With hostFlag 1 it records C_GETHOSTNAME and returns CM_PRODUCT_SPECIFIC_ERROR. With any other flag it clears my_hostaddr and cpic_location and returns CM_OK, so the set-up goes on without an own host. That split is sensible, because most callers can work without the name.

The trouble is in STInitGlobals. It checks cpic_initialized first, and when the flag is set it traces "already initialized" and returns CM_OK without looking at hostFlag. The second check, made after conv_proto_cs is taken, does the same. The strictness of hostFlag 1 therefore applies only if that call happens to be the one that performs the set-up.

This order of calls is realistic. In the program, the table code in cpictab.cpp passes 1, while the accept, client, info, register, select and SNC code passes 0. Whichever of them comes first decides whether the stricter caller is told the truth. A temporary failure at start-up also becomes permanent, because nothing in STInitGlobals asks the system again once the flag is set.

Take a process in which NiMyHostName fails throughout. The first call has hostFlag 0 and returns CM_OK, which is correct. The second has hostFlag 1 and today also returns CM_OK, which is 0, with no error information. With the change, the second call reaches OwnHost again, records C_GETHOSTNAME and returns CM_PRODUCT_SPECIFIC_ERROR, which is 20. If the process had made the hostFlag 1 call first, it would get that same 20 today.

Now suppose that NiMyHostName fails for the first call and gives "apphost" by the time of the second. Today cpic_location stays empty and my_hostaddr stays zero after both calls. With the change, the hostFlag 1 call stores "apphost" in my_hostname, stores the address if it resolves, and builds cpic_location from kLocation and the name. It then returns CM_OK, and this time the result is justified.

I need a reliable sign that the name is missing. cpic_location serves well: the tolerant failure branch empties it, and the success path always writes kLocation, a blank and the name into it. my_hostname is a weaker sign, because the failure branch does not touch it, so a name from an earlier set-up attempt that failed at a later step could remain there. Using cpic_location also avoids a new flag that would have to be reset together with the texts.

One alternative is to leave cpic_initialized false when the name is missing, so that the next call repeats the set-up. I reject that, because the repeat would read the environment again and overwrite settings that a setter may have changed in between. It would also make every hostFlag 0 caller pay for a name that it does not need. Only the host step has to be repeated, and only for hostFlag 1.

The repeated step should not hold conv_proto_cs in STInitGlobals. During the first set-up that lock is appropriate, but afterwards conversations may be running, and NiHostToAddr can wait a long time for a resolver. I therefore limit the scope of conv_proto_cs to the second check and SetUpLocked, and handle the missing name after that scope ends. A caller that already holds the recursive lock itself still holds it, as it does today.

Without that lock, two hostFlag 1 calls could ask at the same time. One could resolve the address while the other fails to, and the slower one would then write a zero address over the good one. A separate mutex, own_host_mtx, lets one call ask at a time, and the check is repeated once the mutex is held. It is always taken before settings_mtx, and SetUpLocked does not take it, so it creates no lock cycle with conv_proto_cs in this code.

Running OwnHost late also affects its trace lines. Today the hostname and hostaddr lines are written while settings_mtx is held, which hardly matters before the layer is in use. Later, a reader of the own TP name or the gateway defaults would have to wait for the trace lock and the file as well. I release settings_mtx after the three texts are stored and then trace the local name. It holds the same text as my_hostname, since both have CPIC_HOSTNAME_SIZE characters.

Error information should name the host once it is known. The end of SetUpLocked already does this by passing cpic_location to ErrSetMyLocation when it is not empty. The late path needs the same step, so I move it into a small helper that both use. I keep it out of OwnHost, because the set-up passes cpic_location to ErrSetMyLocation only after its remaining steps, and an error in CreateSections would otherwise carry a different location than it does now.

A failing late call changes none of the stored texts, because OwnHost returns before it writes when hostFlag is 1. The layer stays set up and hostFlag 0 calls continue to get CM_OK. The next hostFlag 1 call simply asks again. A name that is known but does not resolve still counts as success: cpic_location is filled, the address stays zero, and no later call repeats the look-up. That keeps the present treatment of containers whose names have no address.

In the normal case the cost is small. A hostFlag 0 call takes no additional lock on the fast path. A hostFlag 1 call takes settings_mtx briefly to read one character. That cannot introduce a new deadlock for a caller, since a first set-up already takes settings_mtx in OwnHost, so nobody can call in while holding it.

A test should make NiMyHostName fail, set the layer up with hostFlag 0, and expect CM_OK. It should then expect CM_PRODUCT_SPECIFIC_ERROR with C_GETHOSTNAME for hostFlag 1, and CM_OK again for hostFlag 0. After letting the name succeed, a hostFlag 1 call should return CM_OK and fill my_hostname and cpic_location. A threaded case in which mixed flags race for the first set-up would cover the check after conv_proto_cs. How the tests can replace the system's answer still has to be checked.

@@ -1,6 +1,7 @@
 // The lazy set-up of the CPI-C layer: table, NI, own host, critical
 // sections, thread key, the CPIC_* environment, DT identity and the
-// conversion table, once per process.
+// conversion table, once per process. Only an own host name that the system
+// did not give is asked for again, by the calls that need it.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -101,10 +102,13 @@
   ZOR_UC name[CPIC_HOSTNAME_SIZE];
   const int ni = NiMyHostName(name, CPIC_HOSTNAME_SIZE);
   if (ni != 0) {
+    // An error for a call that needs the name; the stored texts stay.
     if (hostFlag == 1) {
       CPIC_ERRSETSYS(CPIC_ERR_COMPONENT, kModule, C_GETHOSTNAME, cU("NiMyHostName"), errno);
       return Fail(rc, CM_PRODUCT_SPECIFIC_ERROR);
     }
+    // The others do without it. The empty location marks the name as
+    // missing, for a later call that needs it (RequireOwnHost).
     std::lock_guard<std::mutex> lock(settings_mtx);
     my_hostaddr = {};
     cpic_location[0] = cU('\0');
@@ -123,16 +127,50 @@
   for (const ZOR_UC *c = name; *c != cU('\0'); ++c)
     if (static_cast<unsigned>(*c) >= 0x80) ascii = false;
   if (!ascii && known) strcpy_sUc(name, CPIC_HOSTNAME_SIZE, addrText);
-  std::lock_guard<std::mutex> lock(settings_mtx);
-  strcpy_sUc(my_hostname, CPIC_HOSTNAME_SIZE, name);
-  my_hostaddr = addr;
-  snprintf_sUc(cpic_location, CPIC_LOCATION_SIZE, cU("%s %s"), kLocation, my_hostname);
+  {
+    // Conversations may run by now and read the texts: the lock is not held
+    // while the trace is written.
+    std::lock_guard<std::mutex> lock(settings_mtx);
+    strcpy_sUc(my_hostname, CPIC_HOSTNAME_SIZE, name);
+    my_hostaddr = addr;
+    snprintf_sUc(cpic_location, CPIC_LOCATION_SIZE, cU("%s %s"), kLocation, my_hostname);
+  }
   if (t.level >= DPTRC_FLOW) {
     DpTrcEntry trace;
-    DpTrc(t.File(), cU("%s: hostname=%s\n"), kFn, my_hostname);
+    DpTrc(t.File(), cU("%s: hostname=%s\n"), kFn, name);
     DpTrc(t.File(), cU("%s: hostaddr=%s\n"), kFn, known ? addrText : cU("<unknown>"));
   }
   return CM_OK;
+}
+
+// Whether the own host name is known: only then cpic_location has a text.
+bool OwnHostKnown() {
+  std::lock_guard<std::mutex> lock(settings_mtx);
+  return cpic_location[0] != cU('\0');
+}
+
+// Error information names the own host in its location, once it is known.
+void SetOwnLocation() {
+  std::lock_guard<std::mutex> lock(settings_mtx);
+  if (cpic_location[0] != cU('\0')) ErrSetMyLocation(cU("%s"), cpic_location);
+}
+
+// One call at a time asks again for a missing own host name, so that a
+// failed look-up cannot replace the address another call has just found.
+// Taken before settings_mtx, never while that is held.
+std::mutex own_host_mtx;
+
+// The result of a call that finds the layer set up, perhaps by a call that
+// did without the own host name. With hostFlag 1 a missing name is asked for
+// again, and is an error when the system still does not give it. Called
+// without taking conv_proto_cs: the look-up may wait long.
+int RequireOwnHost(const InitTrace &t, int hostFlag, int *rc) {
+  if (hostFlag != 1 || OwnHostKnown()) return Fail(rc, CM_OK);
+  std::lock_guard<std::mutex> lock(own_host_mtx);
+  if (OwnHostKnown()) return Fail(rc, CM_OK);
+  if (OwnHost(t, hostFlag, rc) != CM_OK) return *rc;
+  SetOwnLocation();
+  return Fail(rc, CM_OK);
 }
 
 int CreateSections(const InitTrace &t, int *rc) {
@@ -272,10 +310,7 @@
   OwnTpName(t);
   int ignored = CM_OK;
   ZOR_CMLOADCONVTAB(nullptr, &ignored);
-  {
-    std::lock_guard<std::mutex> lock(settings_mtx);
-    if (cpic_location[0] != cU('\0')) ErrSetMyLocation(cU("%s"), cpic_location);
-  }
+  SetOwnLocation();
   cpic_initialized.store(true, std::memory_order_release);
   DPTRC_IF(t.level >= DPTRC_FLOW, t.File(), cU("%s: ok\n"), kFn);
   return Fail(rc, CM_OK);
@@ -292,14 +327,16 @@
       traceFile != nullptr ? InitTrace{traceFile, traceLevel} : InitTrace{nullptr, cpic_tl};
   if (cpic_initialized.load(std::memory_order_acquire)) {
     DPTRC_IF(t.level >= DPTRC_FLOW, t.File(), cU("%s: already initialized\n"), kFn);
-    return Fail(rc, CM_OK);
+    return RequireOwnHost(t, hostFlag, rc);
   }
   if (CTrcInitLib() == 0)
     DPTRC_IF(t.level >= DPTRC_FLOW, t.File(), cU("%s: trace lib initialized\n"), kFn);
-  std::lock_guard<std::recursive_mutex> lock(conv_proto_cs);
-  if (cpic_initialized.load(std::memory_order_acquire)) {
-    DPTRC_IF(t.level >= DPTRC_FLOW, t.File(), cU("%s: already initialized, after STInitCS\n"), kFn);
-    return Fail(rc, CM_OK);
-  }
-  return SetUpLocked(t, hostFlag, rc);
-}
+  {
+    std::lock_guard<std::recursive_mutex> lock(conv_proto_cs);
+    if (!cpic_initialized.load(std::memory_order_acquire)) return SetUpLocked(t, hostFlag, rc);
+  }
+  // Another thread has set the layer up meanwhile, perhaps with another
+  // hostFlag.
+  DPTRC_IF(t.level >= DPTRC_FLOW, t.File(), cU("%s: already initialized, after STInitCS\n"), kFn);
+  return RequireOwnHost(t, hostFlag, rc);
+}
